Handle a full live set properly in the generated recovery schedules. kMaxLive is documented as the largest live set a schedule builds, yet churning a cancelled key at that limit goes past it. A burst of large parameters that starts at or near the limit subscribes fewer than kBigKeys keys, and one that starts too close to the end of the schedule loses its tail. Such a burst may not exceed a frame, which is what it is there to test. Churn should respect the limit, and every large burst should get all its keys in.

The limit kMaxLive is 400, and SubscribeNew honours it by substitution: when the model already holds that many keys, it cancels one instead of subscribing. That is right for ordinary growth, where a single step more or less means nothing. Two other places deal badly with a full model, namely the last branch of Churn and the loop in OpenBigBurst.

In Churn, a key that is not live falls through to the final else and is subscribed without any look at the size of the model. With 400 keys live, that gives 401. This contradicts the header, which calls kMaxLive the largest live set a schedule builds and says that a new key beyond it is a cancel. The excess is small, but anything that relies on the documented bound is relying on something untrue.

OpenBigBurst has the more costly problem. It calls SubscribeNew(true) kBigKeys times, which is 18, and assumes that each call adds a large key. With 400 live, the first call cancels and brings the model to 399, the second subscribes and brings it back to 400, and so on, so only 9 large subscriptions come out. With 390 live, the first 10 calls subscribe and the remaining 8 alternate, which gives 14. The header wants more than a 16 MiB frame in all, with 1 MiB characters per key. If a character takes about one byte on the wire, which I infer from those numbers, 14 keys stay below a frame. The cancellations also sit between the subscriptions, and they can probably hit one of the burst's own fresh keys.

I want the room made before the burst rather than during it. A small helper, KeysOver, says how many keys have to go before a given number more fit. For 18 more keys it gives 18 at 400 live and 8 at 390. In both cases the model comes down to 382, and the 18 subscriptions then follow one another without a break. Letting the burst exceed the limit would be simpler, but it would break the same documented bound that Churn breaks. Raising kMaxLive would only move the problem.

Making room this way relies on each Cancel removing exactly one key. Cancel has to leave the anchors alone, so it needs other keys to choose from. The limit minus the burst must therefore be no smaller than the number of anchors. With 400, 18 and 8 that holds easily, and a static_assert records the assumption in case someone later changes the constants.

The end of the schedule needs care as well, because a schedule has exactly profile.steps steps. A burst that opens at step 2990 of 3000 has ten steps left for 18 keys. Cancelling first would make this worse, since a late burst could then consist of cancellations alone. The choice should therefore have weight 0 unless the cancellations and the subscriptions both fit. At 400 live that means 36 steps, so 2964 is the last size of m_steps at which a burst may open in a schedule of 3000; at 100 live it is 2982.

For Churn I follow the rule that SubscribeNew already uses: at the limit, the pass cancels some other key. The churned key is not live at that point, so it cannot be the one picked, and a later pass that does not flush can subscribe it at 399 and end at 400. Skipping the pass would also keep the bound, but the key would then stay out for the whole churn.

Some seeds will now stand for a different schedule: those where Churn meets a full model, and those with large bursts near the limit or near the end. The same seed and profile still always agree with each other. A burst with enough room and enough steps left makes no additional draws. A test should replay generated steps through Apply, check that the model never exceeds kMaxLive, and check that with kFaultBig set each burst shows 18 consecutive large subscriptions.

@@ -92,10 +92,16 @@
     Emit(step);
   }
 
+  // How many live keys have to go before `more` new ones fit under the limit; 0 if they fit now.
+  size_t KeysOver(size_t more) const {
+    const size_t wanted = m_model.size() + more;
+    return wanted > kMaxLive ? wanted - kMaxLive : 0;
+  }
+
   void SubscribeNew(bool big = false) {
     // At the limit a cancellation takes the place of the subscription, so the call still yields
     // one step.
-    if (m_model.size() >= kMaxLive) return Cancel();
+    if (KeysOver(1) > 0) return Cancel();
     Subscribe(m_nextId++, AnyType(), big);
   }
   // Half the time a key touched lately, so that one key's requests follow
@@ -158,7 +164,9 @@
     const size_t n = 3 + static_cast<size_t>(Below(6));
     for (size_t i = 0; i < n; ++i) {
       // For a live key that is no anchor, one pass in four flushes, one in four cancels and two in
-      // four change the type. A key that is not live is subscribed in three passes out of four.
+      // four change the type. A key that is not live is subscribed in three passes out of four,
+      // except at the limit, where such a pass cancels another key and so makes room for a later
+      // one.
       const uint64_t what = Below(4);
       // Looked up afresh on each pass, because the step before may have removed the entry.
       const auto live = m_model.find(id);
@@ -171,6 +179,9 @@
         Emit(step);
       } else if (live != m_model.end()) {
         Subscribe(id, OtherType(live->second.type), live->second.big);
+      } else if (KeysOver(1) > 0) {
+        // The key itself is not live, so the cancellation always takes a different one.
+        Cancel();
       } else {
         std::erase(m_cancelled, id);
         Subscribe(id, AnyType(), false);
@@ -209,7 +220,16 @@
     return false;
   }
 
+  // Whether a burst begun now is complete before the schedule ends. It takes one step for each key
+  // that has to make room and one for each large key.
+  bool BigBurstFits() const { return m_steps.size() + KeysOver(kBigKeys) + kBigKeys <= m_profile.steps; }
+  // Only the whole burst is sure to exceed a frame, so the room for it is made beforehand. Were it
+  // left to SubscribeNew, cancellations would take the place of some of the large keys.
   void OpenBigBurst() {
+    // Cancel passes over the anchors, so making room must never call for one of them.
+    static_assert(kMaxLive >= static_cast<size_t>(kTypes) + kBigKeys);
+    // Counted once at the start, as each cancellation takes exactly one key out of the model.
+    for (size_t over = KeysOver(kBigKeys); over > 0; --over) Cancel();
     for (size_t i = 0; i < kBigKeys; ++i) SubscribeNew(true);
     // Due 50 to 299 steps after the burst.
     m_bigDue = m_steps.size() + 50 + static_cast<size_t>(Below(250));
@@ -273,7 +293,8 @@
          [this] { OpenFault(Op::kStall, Op::kUnstall, 40, SilenceMs()); }},
         {Has(kFaultRefuse) && !IsOpen(Op::kAccept) ? 0.8 : 0,
          [this] { OpenFault(Op::kRefuse, Op::kAccept, 60, static_cast<uint32_t>(Below(200))); }},
-        {Has(kFaultBig) && !m_bigOpen ? 0.1 : 0, [this] { OpenBigBurst(); }},
+        // Only while all of it still fits: a burst cut off by the end may stay within a frame.
+        {Has(kFaultBig) && !m_bigOpen && BigBurstFits() ? 0.1 : 0, [this] { OpenBigBurst(); }},
     };
     double total = 0;
     for (const auto& c : choices) total += c.weight;
